The search for a signed launcher update over several addresses represents "nothing published" in two ways. It turns an empty result into a 404 failure so that the next address is tried, and afterwards turns a 404 back into an empty result. The check and the confirmation before an installation then both unwrap an optional inside an expected, which makes their conditions hard to read. Please let the search have one way of saying that nothing is published, and let its two callers handle that case plainly. Results, errors and refusal texts should stay as they are.

The weak spot is the result type of `first_signed_update`. It returns an expected that holds an optional, so it has three outcomes: an error, a success without a descriptor, and a success with one. The search underneath, `from_first_answering`, has only two, because any success is an answer and ends the loop. The function bridges this gap by converting twice. Inside the lambda an empty success becomes `network_status(404, ...)`, and after the search a failure for which `is_not_found` holds becomes an empty optional again.

That round trip needs a comment to explain itself, and its cost continues in the callers. `check_signed_launcher_update` puts three questions into one condition, `update && *update && !is_newer_version(...)`, and then relies on `return update` to pass on an error, an empty result or a newer descriptor. `verified_installer` tests `!update`, then `!*update`, then reads `(*update)->installer_url` and finally moves `**update`. Each of these is correct, but a reader has to count the dereferences to know which layer is meant.

Inside the search, the 404 failure already is the working representation of "nothing published". So I let `first_signed_update` return a plain `std::expected<LauncherUpdate, LauncherError>` and leave the 404 as it is when the search ends. A success then always carries a descriptor, and the conversion back disappears. The type also rules out the mistake that the lambda comment warns about, because an empty success can no longer be written there.

The opposite direction would be to keep the optional everywhere and teach the search to skip empty successes. That means either changing `from_first_answering`, which is a shared template and probably serves other documents too, or writing a second loop here that repeats its rule of one attempt at every address but the last. Neither is justified by a matter of representation. Chaining the monadic members of `std::expected` would shorten some branches, but it would keep the nested type that causes the difficulty.

One conversion has to remain. `fetch_signed_launcher_update` is declared in the header with an optional in its result, and that contract stays. The lambda therefore passes on a failure unchanged, turns an empty optional into the same `network_status(404, launcher_update_url(base_url))` as today, and otherwise moves the descriptor out. The early return for a failure is now explicit because the two expected types differ.

The meaning of a 404 at the end of the search moves to the callers, and each of them already has its own answer for it. The check returns an empty optional, and the confirmation returns the refusal "no signed launcher update is published". Both use `is_not_found` on the error of the search, which is the same test that `first_signed_update` applies today, so the same failures are treated as nothing published. Any other error is passed on by both callers as it is.

Take two addresses where neither has anything published. Today the first lambda call yields a 404, the search moves on, the second call yields a 404, and that is turned into an empty optional. The check then returns it through `return update`, while the confirmation sees `!*update` and refuses. With the new lines the search ends in the second 404 itself. The check sees `is_not_found` and returns an empty optional, and the confirmation sees it and returns the same refusal text.

Now take a first address whose verified descriptor names version 1.3.0. With a running version of 1.2.0, both forms of the check return the descriptor. With a running version of 1.3.0, today's long condition holds and the result is empty; the new code reaches the plain test `!is_newer_version(update->version, current_version)` and returns empty as well. In neither form is the second address asked, because the comparison still happens after the search. That ordering is worth its comment, so the comment stays, without the sentence about errors passing through, which would no longer be true.

A few details need care. The order of the search, the single reading of `now` and the retry policy handed through are untouched. An empty address list still gives the error that `from_first_answering` produces for it, since that is not a 404. In `verified_installer` the comparison of the installer address and digest keeps its operands, and only one level of dereferencing goes away. The comment at the top of the file should also say how the search reports that nothing is published, because that is now part of what its callers rely on.

Tests should pin down the outcomes at the two public functions rather than the internal type. Useful cases are a 404 at both addresses, which gives an empty check and a refusal from the confirmation, and a first address with nothing published followed by a second with a valid descriptor, which gives that descriptor. A time-out at the last address should come back as that same error from both functions. A verified descriptor that is not newer should end the check without a request to the next address.

@@ -1,9 +1,11 @@
 /*
  * Accepts a launcher update only when a signed statement vouches for it. At one address the
  * statement is fetched and opened first; its size, digest and version then decide whether the
- * descriptor fetched after it is taken. A search over several addresses is built on that and
- * serves two callers. The check adds the comparison with the running version, and the confirmation
- * before an installation fetches the descriptor anew and compares it with the record handed in.
+ * descriptor fetched after it is taken. A search over several addresses is built on that, ends in a
+ * 404 failure when nothing is published and serves two callers. The check turns that failure into
+ * an empty result and adds the comparison with the running version. The confirmation before an
+ * installation turns it into a refusal; otherwise it compares the descriptor, fetched anew, with
+ * the record handed in.
  */
 #include "updater/signed_update.hpp"
 
@@ -19,30 +21,30 @@
 
 namespace {
 
-// The verified descriptor from the first address that answers; nothing published at one address (a 404)
-// moves on to the next like any failure, and nothing at all is nothing published.
-std::expected<std::optional<LauncherUpdate>, LauncherError> first_signed_update(
-    const net::HttpClient& client, const std::vector<std::string>& addresses, const TrustedKeys& keys,
-    const RetryPolicy& retry) {
+// The verified descriptor from the first address that answers. Nothing published at one address is a 404
+// failure and moves on to the next. When the search itself ends in a 404, the callers take that as
+// nothing published.
+std::expected<LauncherUpdate, LauncherError> first_signed_update(const net::HttpClient& client,
+                                                                 const std::vector<std::string>& addresses,
+                                                                 const TrustedKeys& keys,
+                                                                 const RetryPolicy& retry) {
     // Read once, so the statements of all addresses are judged against the same time.
     const std::uint64_t now = unix_seconds_now();
-    auto update = from_first_answering(
+    return from_first_answering(
         addresses,
         [&](const std::string& base_url,
-            const RetryPolicy& policy) -> std::expected<std::optional<LauncherUpdate>, LauncherError> {
+            const RetryPolicy& policy) -> std::expected<LauncherUpdate, LauncherError> {
             auto found = fetch_signed_launcher_update(client, base_url, keys, now, policy);
-            // An empty success would count as an answer and end the search, so it becomes a 404
-            // error here and is turned back into an empty result after the search.
-            if (found && !*found) {
+            if (!found) {
+                return std::unexpected(found.error());
+            }
+            // Any success ends the search, so an address with nothing published has to fail.
+            if (!*found) {
                 return std::unexpected(LauncherError::network_status(404, launcher_update_url(base_url)));
             }
-            return found;
+            return std::move(**found);
         },
         retry);
-    if (!update && is_not_found(update.error())) {
-        return std::optional<LauncherUpdate>{};
-    }
-    return update;
 }
 
 }  // namespace
@@ -124,13 +126,18 @@
     const net::HttpClient& client, const std::vector<std::string>& addresses,
     std::string_view current_version, const TrustedKeys& keys, const RetryPolicy& retry) {
     auto update = first_signed_update(client, addresses, keys, retry);
+    if (!update) {
+        if (is_not_found(update.error())) {
+            return std::optional<LauncherUpdate>{};
+        }
+        return std::unexpected(update.error());
+    }
     // The version is compared after the search, so a verified descriptor that is not newer ends
-    // the check with nothing instead of leading to the next address. An error or an empty result
-    // passes through unchanged.
-    if (update && *update && !is_newer_version((*update)->version, current_version)) {
+    // the check with nothing instead of leading to the next address.
+    if (!is_newer_version(update->version, current_version)) {
         return std::optional<LauncherUpdate>{};
     }
-    return update;
+    return std::optional<LauncherUpdate>{std::move(*update)};
 }
 
 // Returns the freshly verified record, not the one handed in: version, date and notes come from
@@ -141,19 +148,19 @@
                                                                 const LauncherUpdate& offered) {
     auto update = first_signed_update(client, addresses, keys, {});
     if (!update) {
+        if (is_not_found(update.error())) {
+            return std::unexpected(signature_refusal("no signed launcher update is published"));
+        }
         return std::unexpected(update.error());
-    }
-    if (!*update) {
-        return std::unexpected(signature_refusal("no signed launcher update is published"));
     }
     // The address must match character for character, while the signed digest is lowered first, so
     // capital hex digits in it make no difference.
-    if ((*update)->installer_url != offered.installer_url ||
-        !digest_matches(offered.installer_sha256, ascii_lower((*update)->installer_sha256))) {
+    if (update->installer_url != offered.installer_url ||
+        !digest_matches(offered.installer_sha256, ascii_lower(update->installer_sha256))) {
         return std::unexpected(
             signature_refusal("the installer is not the one the signed launcher update names"));
     }
-    return std::move(**update);
+    return update;
 }
 
 }  // namespace vaelora
